The application-folder tests change process-wide state and leave it changed. The installed-folder test overwrites `HOME` and four `XDG_*` variables for good, and the portable-folder test leaves its cell set. Any test that runs later in the same process therefore sees an invented home folder or a portable identity, so its result can depend on the order of the tests. Each application-folder test should start with no portable cell and leave none behind, and the environment variables it sets should return to their earlier state, including being unset. The existing checks must all stay.

The comment at the top of the test file admits the weakness: the folder tests touch the process-wide cell and environment variables, and both outlive a test. The only rule it gives is that tests depending on the cell reset it first. That protects a test from what ran before it, but it does nothing for whatever runs afterwards. For the environment variables there is no rule at all.

`InstalledFoldersFollowXdg` is the clearest case. It calls `setenv` five times with the overwrite argument set to 1, for `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_STATE_HOME` and `HOME`, without first reading what was there. Once the earlier values are overwritten, the test has nothing from which to restore them. A failed assertion changes nothing here, because the success path does not clean up either.

Suppose the process starts with `HOME` set to `/home/dev` and with no `XDG_STATE_HOME`. Under the present lines, after this test `HOME` is `/home/u` and `XDG_STATE_HOME` is `relative/ignored`, and both stay so until the process ends. With the change, `HOME` is `/home/dev` again when the test body ends, and `XDG_STATE_HOME` does not exist. The second half matters as much as the first, since a variable that is absent and a variable that holds some text are different states.

The cell has the same problem in a milder form. `PortableFoldersShareTheRoot` resets it, then sets it to the root below `/opt/nfm`, and leaves it there. Because `set_portable_cell` honours only the first call, a later test that sets its own cell without a reset is ignored and reads the wrong root. The test after it in the file happens to reset the cell, which hides the leak in the default order. With shuffling or a filter, that protection is gone.

`UnresolvableFolderNamesTheKind` shows how fragile the convention is. It asks for application folders but never resets the cell, so it can run with or without one depending on its neighbours. I expect its answer to be the same either way, because the error should come from the relative one-folder setting. Still, a test of an unresolved configuration should not run inside a process that claims to be portable.

For the cell I prefer a fixture to more reset calls in the bodies. A reset at the end of a body would be skipped when an `ASSERT_` macro returns early, which is exactly when a clean state helps the remaining tests. A fixture constructor and destructor run around each test regardless of how the body ends. Naming the fixture `AppDirs` keeps the suite name, so an existing test filter on that name still selects the same three tests.

GoogleTest requires every test in a suite to use the same fixture class, so a mix of `TEST` and `TEST_F` under `AppDirs` fails at run time. All three tests therefore have to move to `TEST_F` together. That requirement is useful here: `UnresolvableFolderNamesTheKind` gets the reset it lacks, and a fourth test added to the suite later will get it as well.

For the variables I want a small scoped object, `ScopedVariable`, rather than a fixed list of names saved by the fixture. A fixed list has to be kept in step with whatever a test sets, and forgetting one name would bring the leak back silently. When the object that sets a variable is also the one that restores it, the two cannot drift apart. Only one of the three tests sets variables, so the others need not carry that cost.

The constructor has to copy the earlier value before it calls `setenv`. The pointer from `getenv` refers to storage in the environment, and a later change to that variable may invalidate the text behind it. Holding the copy in a `std::optional<std::string>` also separates an empty earlier value from a missing variable: the first is written back and the second leads to `unsetenv`. A plain string would merge the two cases. Copying the object would restore the variable twice, so the copy operations are deleted.

The order of destruction also works out. The five objects are locals of the test body, so they are destroyed when the body returns, whether normally or through a failed assertion, and the fixture destructor unsets the cell after that. Each object handles a different name, so their order among themselves does not matter. If two objects name the same variable, the inner one is destroyed first and the outer one then restores the oldest state, which is the nesting one wants.

With the reset moved out of `PortableFoldersShareTheRoot`, its first `set_portable_cell` call rests on the fixture. At present the result of that call is dropped, so if the cell were already taken, the failure would appear only later, as a wrong `portableRoot` in the long dumped text. Asserting the result puts the failure at its cause. Today's reset guarantees success there, and the fixture's reset gives the same guarantee, so this check is stricter without changing what the program must do.

In the other two tests I want an explicit check that `portable_cell()` is `nullptr` at the start. The header describes that value as the state of an installed process, and the reset helper as unsetting the cell, so the check follows from the documented behaviour. It also states the precondition in the test itself. Run directly after the portable test under the present lines, `UnresolvableFolderNamesTheKind` would fail this check, since the cell would still hold the root below `/opt/nfm`; with the fixture it passes in any order.

The restoring object needs a test of its own, because a fault in it would otherwise show only in unrelated tests. I use a variable name that no other code should care about and clear it first, so that the shell's environment plays no part. An outer object sets it to `outer`, and an inner one sets it to `inner`. When the inner object goes, `getenv` must give `outer`; when the outer one goes, it must give a null pointer. Those two steps cover both branches of the destructor.

The remaining work is small. The new code uses `getenv`, `std::optional`, `std::string` and `std::move` directly, so their standard headers belong in the includes. The header comment has to change, since it would otherwise tell readers to reset the cell by hand. The expected folder texts and the values given to the five variables stay as they are, so the installed-folder test asks the same question as before and only stops leaving its answer behind. The whole change stays within test code, and the program itself behaves as it does now.

@@ -2,12 +2,18 @@
  * Checks how a configured data folder becomes a portable identity, and how the folder answers
  * follow from it. The identity tests call `resolve_portable` with an explicit path policy and
  * executable folder, so Windows paths are tested on any host. The folder tests also touch the
- * process-wide cell and environment variables, which outlive a test; those that depend on the cell
- * reset it first.
+ * process-wide cell and environment variables, which would outlive a test: the `AppDirs` fixture
+ * unsets the cell before and after each of its tests, and `ScopedVariable` puts a variable back to
+ * what it was.
  */
 #include "src/app_identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace nolvo {
 namespace {
@@ -19,6 +25,38 @@
   c.data_directory = {config::DataDirectory::Form::OneFolder, std::move(folder)};
   return c;
 }
+
+// Gives one environment variable a value for as long as the object lives, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before the change: setenv may invalidate the text getenv points at.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nothing: the variable did not exist
+};
+
+// Starts each folder test as an installed process and leaves no cell to the tests after it, also
+// when an assertion ends the test early.
+class AppDirs : public testing::Test {
+ protected:
+  AppDirs() { detail::reset_portable_cell_for_tests(); }
+  ~AppDirs() override { detail::reset_portable_cell_for_tests(); }
+};
 
 TEST(PortableIdentity, IdentifierOfTheDefaultFolderBesideOptNfm) {
   // The built-in configuration has the relative folder "./nolvo-file-manager-data", so this covers
@@ -89,14 +127,12 @@
   EXPECT_EQ(refused.error().message, std::string(kPortableRefusal));
 }
 
-TEST(AppDirs, PortableFoldersShareTheRoot) {
+TEST_F(AppDirs, PortableFoldersShareTheRoot) {
   auto c = config::built_in_configuration();
   auto cell = resolve_portable(PathPolicy::Posix, c, std::string("/opt/nfm"));
   ASSERT_TRUE(cell && *cell);
-  // Another test in the same process may have set the cell, and then the call below would be
-  // ignored.
-  detail::reset_portable_cell_for_tests();
-  set_portable_cell(**cell);
+  // Only the first call sets the cell, so this one counts because the fixture has unset it.
+  ASSERT_TRUE(set_portable_cell(**cell));
   auto dirs = get_app_dirs_for(c);
   ASSERT_TRUE(dirs.has_value());
   // Compares the dumped text, so the order of the keys counts as well. The folders come from the
@@ -112,14 +148,15 @@
   EXPECT_EQ(portable_cell()->portable_root, "/opt/nfm/nolvo-file-manager-data");
 }
 
-TEST(AppDirs, InstalledFoldersFollowXdg) {
-  setenv("XDG_DATA_HOME", "/x/data", 1);
-  setenv("XDG_CONFIG_HOME", "/x/config", 1);
-  setenv("XDG_CACHE_HOME", "/x/cache", 1);
+TEST_F(AppDirs, InstalledFoldersFollowXdg) {
+  // No cell is set, so the process counts as installed.
+  ASSERT_EQ(portable_cell(), nullptr);
+  const ScopedVariable data_home("XDG_DATA_HOME", "/x/data");
+  const ScopedVariable config_home("XDG_CONFIG_HOME", "/x/config");
+  const ScopedVariable cache_home("XDG_CACHE_HOME", "/x/cache");
   // A relative value is ignored, so the log folder below falls back to ".local/state" under HOME.
-  setenv("XDG_STATE_HOME", "relative/ignored", 1);
-  setenv("HOME", "/home/u", 1);
-  detail::reset_portable_cell_for_tests();
+  const ScopedVariable state_home("XDG_STATE_HOME", "relative/ignored");
+  const ScopedVariable home("HOME", "/home/u");
   auto c = config::built_in_configuration();
   // Clears the built-in one-folder setting; left in place, its relative folder would make the call
   // fail as in the next test.
@@ -134,7 +171,9 @@
   EXPECT_TRUE((*dirs)["portableRoot"].is_null());
 }
 
-TEST(AppDirs, UnresolvableFolderNamesTheKind) {
+TEST_F(AppDirs, UnresolvableFolderNamesTheKind) {
+  // No cell is set, so the error below comes from the configuration alone.
+  ASSERT_EQ(portable_cell(), nullptr);
   // The data folder is the first kind asked for, so the error names "Data" although the other
   // kinds share the same relative setting.
   auto c = config::built_in_configuration();  // relative one-folder form, never resolved
@@ -154,5 +193,23 @@
   EXPECT_EQ(get_platform_info().dump(), R"({"os":"windows","arch":"x64"})");
 }
 
+TEST(TestEnvironment, ScopedVariablePutsBackWhatWasThere) {
+  const char* name = "APP_IDENTITY_TEST_VARIABLE";
+  // Starts without the variable, whatever the environment of the test program holds.
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    // The variable had a value before `inner`, so that value is back.
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  // It did not exist before `outer`, so it is gone again and not merely empty.
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace nolvo
